In a VTB-EXT block, the row judge works out where the CVT codes and the standard timings start from counts in the header. It trusts those counts blindly. If the block is cut short inside its header, or the counts put a list at or beyond the checksum, the judge still gets an offset, and nothing says that the header is at fault. It should get no entry in those cases, with a warning that gives the reason and the numbers.

The lambda that `listAfter` returns always produces exactly one offset. It reads the counts through the `count` helper, which answers 0 for any position outside the block, and then adds 5, 18 bytes per detailed timing and, with `cvts`, 3 bytes per CVT code. Nothing compares the sum with the block's size. A missing header byte therefore looks like an empty list, and counts that are too large give an offset that belongs to no entry. The judge holds an edit's bits against that offset, so a failure probably reads as if the edited row had touched the wrong bits, when the real fault is in the header.

Two examples show this for a 128-byte block, whose checksum is byte 127. With 6 detailed timings and 5 CVT codes, the CVT list starts at 5 + 108 = 113, which is sound, but the standard timings come out at 128, one past the block. Today the function returns 128 without comment. With the change it returns an empty list and warns with the counts 6 and 5, the start 128 and the checksum position 127. With 1 detailed timing and 2 CVT codes the offsets are 23 and 29, both before and after the change, and no warning appears.

An empty list is the natural way to say that there is no entry. `Anchors` is declared to return a list of offsets, and `descriptorsTagged` has the same type and probably finds nothing in a block without the requested tag. I expect the judge to treat that as bits that do not hold, which still has to be checked in `judge`. Clamping the offset into the block would be worse, because it would point at bytes of some other list. The verdict text is composed elsewhere, so a `qWarning` at the point where the counts are known is the most direct place for the explanation.

The two faults need separate messages. A block shorter than 5 bytes has no complete header, so any count quoted from it could be invented; that message gives only the block's size and the header's. Once the header is complete, `block.at(2)` and `block.at(3)` are safe to read, and the zero fallback can go. The second message quotes both counts for either list, although the CVT list's start depends only on the detailed timings.

The boundary is the checksum, the last byte of the block, so a start equal to `size - 1` is refused and a start one byte earlier is still accepted. I check only where the list starts. A list that begins in the block but whose later entries would run over the end keeps its offset, because its earlier entries can still be judged properly. The sizes 5 and 18 are also passed to `detailedTimingKinds`, so I name them once and use the names there too, with the same values.

A test should pin both lists for the 6 and 5 case: 113 for the CVT codes, and nothing plus a warning for the standard timings. It should also cover a start exactly on the last byte of a shortened block, a start one byte before the last, and a block of 3 bytes, which today yields an offset based on a partly missing header.

@@ -2,21 +2,43 @@
 // standard's layout and from what edid-decode prints: after the 5-byte header (tag, version, and
 // the counts of detailed timings, CVT codes and standard timings in bytes 2, 3 and 4) the three
 // lists follow one another: 18-byte detailed timings, 3-byte CVT codes (E-EDID 1.4, 3.10.3.8),
-// 2-byte standard timings (3.9).
+// 2-byte standard timings (3.9). The block's last byte is its checksum: no list reaches it.
 #include "rowjudge.h"
+
+#include <QDebug>
 
 namespace RowJudge {
 
 namespace {
 
+constexpr int headerBytes = 5;
+constexpr int detailedTimingBytes = 18;
+constexpr int cvtCodeBytes = 3;
+
 // The first entry of the list that follows the detailed timings and, with cvts, the CVT codes.
+// None, with a warning that says why, when the block ends inside its header or when its counts
+// put the list at or past the checksum: an offset there would be no entry's.
 Anchors listAfter(bool cvts)
 {
     return [cvts](const QByteArray &block) {
-        const auto count = [&block](int at) {
-            return at < block.size() ? quint8(block.at(at)) : 0;
-        };
-        return QList<int>{5 + 18 * count(2) + (cvts ? 3 * count(3) : 0)};
+        const char *list = cvts ? "standard timings" : "CVT codes";
+        const int size = int(block.size());
+        if (size < headerBytes) {
+            qWarning("VTB-EXT block: no %s to judge: the block has %d bytes, its header takes %d",
+                     list, size, headerBytes);
+            return QList<int>{};
+        }
+        const int timings = quint8(block.at(2));
+        const int codes = quint8(block.at(3));
+        const int first =
+            headerBytes + detailedTimingBytes * timings + (cvts ? cvtCodeBytes * codes : 0);
+        if (first >= size - 1) {
+            qWarning("VTB-EXT block: no %s to judge: the header counts %d detailed timings and "
+                     "%d CVT codes, so the list would start at byte %d; the checksum is byte %d",
+                     list, timings, codes, first, size - 1);
+            return QList<int>{};
+        }
+        return QList<int>{first};
     };
 }
 
@@ -49,7 +71,8 @@
         kinds << kind.from(listAfter(true));
     // The detailed timings follow the header, 18 bytes each.
     kinds +=
-        detailedTimingKinds(QStringLiteral("Detailed Timings Info/Detailed Timing (\\d+)"), 5, 18);
+        detailedTimingKinds(QStringLiteral("Detailed Timings Info/Detailed Timing (\\d+)"),
+                            headerBytes, detailedTimingBytes);
     return {{Family::Vtb, "vtb", kinds}};
 }
 
